The text-window tests cannot handle long lines. Their common way of reading a window back stops at 255 bytes. A line of 256 bytes or more fails the expectation and comes back as an empty string, even when the window holds it correctly.

The tests should read back lines of any length. They should also cover long lines in reading at the exact buffer limit, sorting, reordering, locked access, and a single line that outgrows the opening text size. Listings and traces can contain such lines, so a cut or shifted one must be noticed. Existing checks stay as they are.

The helper `lignes` is the place where a test turns a window into a vector of strings. It asks `Fen_NombreLignes` for the count, then reads each line through a local `char tampon[256]`. Its comment states the consequence openly: a line of 256 bytes or more fails the expectation and enters the result as an empty string. The limit therefore belongs to the test code and says nothing about the windows themselves.

The interface sets no such limit. `Fen_LireLigne` copies a line into whatever buffer the caller supplies and returns `FEN_LIGNE_TROP_LONGUE` when the line's length is not below `taille`. A window opens with 16 384 bytes of text that can grow, so one line can be far longer than 255 bytes. A test that wants to check this today cannot use `lignes` and has to do its own reading.

Take a window that holds a single line of 300 bytes. At present `lignes` calls `Fen_LireLigne` with a size of 256, gets `FEN_LIGNE_TROP_LONGUE`, records a failed expectation and stores an empty string. The window is right and the test is red. A line of 255 bytes passes, because 255 is below 256 and leaves room for the terminator.

I want the helper to retry with a larger buffer when the refusal is `FEN_LIGNE_TROP_LONGUE`, and to treat any other result as before. A separate `lireLigne` can do this for one line, starting at 256 bytes and doubling. For the 300-byte line, the first read is refused at 256 and the second succeeds at 512. For a line of 40 000 bytes, the sizes run from 256 up to 65 536, which is nine reads. Short lines still cost a single read.

The loop needs a bound. If `Fen_LireLigne` ever refused a line wrongly, plain doubling would consume memory until the process died, which is a poor way to report a failure. `Fen_LongueurTexte` gives that bound: it returns the text's length plus one, and no line can be longer than the whole text. Once the buffer is at least that large, a refusal is a real defect, so the loop stops and the expectation on `FEN_OK` fails with the line number.

The simpler choice would be to allocate `Fen_LongueurTexte` bytes at once and read every line into that buffer. I prefer not to. A window of many short lines would then pass a very large `taille` for each of them, and the cost would depend on how the copy treats the unused part of the buffer. Raising the fixed size to some larger number is worse, since it only moves the limit. Doubling keeps ordinary windows at the size they use now.

The content of the long lines matters as well. A line made of one repeated character would hide bytes that were moved, because every shifted copy looks the same. The generator `longue` therefore repeats a run of 23 letters. No power of two is a multiple of 23, so a block copied to an offset that is wrong by a power of two produces different text. It contains no line feed, so it stays one line.

The first thing to pin down is the limit itself, at sizes on both sides of 256. I use lines of 255, 256 and 5 000 bytes and a one-byte line. For each of them, a size equal to the length must be refused with an emptied buffer, and one byte more must return the whole line. The text length follows by arithmetic: 5 512 characters, three terminators between the four lines, plus one, which makes 5 516. The destination is a `std::string`, whose own terminator keeps the comparison safe even if the function failed to write one.

Sorting deserves cases where the deciding byte lies far into the line. The first pair shares 300 letters and differs only in the final digit, so it is ordered correctly only if the comparison goes that far. The second pair sorts from column 300, where the first letters would give the opposite order. The third compares a line of 299 bytes with one of 301 from the same column, so the shorter line has an empty key and comes first. I place these before the last existing case, because the comment above the table probably refers to that case by its position.

Reordering moves entries of the line table and never text bytes, according to the interface. With long lines, the offsets are widely spaced and one line lies across the opening text size. I start from 300 letters, `b`, 20 000 letters and `d`. Moving the last line to the front must give `d` a rank of 3, since the three other lines are stored before it. After the exchange of lines 1 and 3, the long line is at index 1 with rank 2. Removing line 0 must then leave the three others intact, and the long line still has rank 2.

Locked access is a different path to the same bytes, because `Fen_Ligne` returns an address and takes no size. The existing case stops at a refused lock on an unknown handle. I extend it with a window whose last line has 20 000 letters. That line is unfinished, so it ends only at the zero fill, and it is longer than the opening text. Comparing the full string shows whether the text is still terminated there after it has grown. Index 2 must still give null, and so must any index after `Fen_Deverrouiller`.

The last behaviour is one line that outgrows the opening text size with no line end to help it. I append 40 000 letters in pieces of 1 000, so the size of 16 384 is passed inside the seventeenth piece. The window must still report one line and a length of 40 001. A line feed followed by `fin` then completes the long line and begins another, and the length becomes 40 005. This checks that later appends continue at the right place after growth.

I also empty that window and append `ok`. An unfinished line relies on the bytes after it being zero, so leftovers from the 40 000 letters would appear directly behind the new text. The expected result is one empty line after `Fen_Vider`, then exactly `ok`. This needs no knowledge of how the window clears its memory.

Some limits of the work are deliberate. I leave the empty vector for an unknown handle as it is, because the helper documents it and some tests may rely on it. The expectations come from the documented results of the interface, and I add no check on private growth steps. The sorting cases assume that keys are compared over their full length, which is what the interface promises, so a failure there would point to a real defect. No new include is needed, since strings and vectors are already available.

@@ -18,16 +18,35 @@
   void SetUp() override { FenetresTexte_ReinitialiserPourTests(); }
   void TearDown() override { FenetresTexte_ReinitialiserPourTests(); }
 
-  // Reads through a 256-byte buffer: a line of 256 bytes or more fails the expectation and enters
-  // the result as an empty string. An unknown handle counts -1 lines, so the result is empty.
+  // A text of `nombre` letters without a line feed. The run of 23 letters repeats, and no power of
+  // two is a multiple of 23, so bytes copied to such a wrong offset give a different text.
+  static std::string longue(std::size_t nombre) {
+    std::string texte;
+    for (std::size_t i = 0; i < nombre; ++i) texte += static_cast<char>('a' + i % 23);
+    return texte;
+  }
+
+  // Reads a line of any length: the buffer starts at 256 bytes and doubles while the line does not
+  // fit. Every line fits a buffer of Fen_LongueurTexte bytes, so a refusal from that size on, like
+  // any other error, fails the expectation.
+  static std::string lireLigne(int64_t fenetre, int32_t n) {
+    std::vector<char> tampon(256);
+    int32_t code = Fen_LireLigne(fenetre, n, tampon.data(), static_cast<int64_t>(tampon.size()));
+    while (code == FEN_LIGNE_TROP_LONGUE &&
+           static_cast<int64_t>(tampon.size()) < Fen_LongueurTexte(fenetre)) {
+      tampon.assign(tampon.size() * 2, '\0');
+      code = Fen_LireLigne(fenetre, n, tampon.data(), static_cast<int64_t>(tampon.size()));
+    }
+    EXPECT_EQ(code, FEN_OK) << "line " << n;
+    return tampon.data();
+  }
+
+  // All the lines, whatever their length. An unknown handle counts -1 lines, so the result is
+  // empty.
   static std::vector<std::string> lignes(int64_t fenetre) {
     std::vector<std::string> resultat;
     const int32_t n = Fen_NombreLignes(fenetre);
-    for (int32_t i = 0; i < n; ++i) {
-      char tampon[256];
-      EXPECT_EQ(Fen_LireLigne(fenetre, i, tampon, sizeof tampon), FEN_OK);
-      resultat.emplace_back(tampon);
-    }
+    for (int32_t i = 0; i < n; ++i) resultat.push_back(lireLigne(fenetre, i));
     return resultat;
   }
 
@@ -134,6 +153,22 @@
   }
 }
 
+TEST_F(FenetresTexte, a_long_line_is_read_whole_when_the_buffer_has_one_byte_more) {
+  const Lignes contenu = {longue(255), longue(256), longue(5000), "z"};
+  remplir(1, contenu);
+  EXPECT_EQ(lignes(1), contenu);
+  EXPECT_EQ(Fen_LongueurTexte(1), 5516);  // 5 512 characters and three NULs, plus one
+  for (std::size_t i = 0; i < contenu.size(); ++i) {
+    const int32_t n = static_cast<int32_t>(i);
+    const int64_t longueur = static_cast<int64_t>(contenu[i].size());
+    std::string tampon(contenu[i].size() + 1, '?');
+    EXPECT_EQ(Fen_LireLigne(1, n, tampon.data(), longueur), FEN_LIGNE_TROP_LONGUE) << n;
+    EXPECT_STREQ(tampon.c_str(), "");
+    EXPECT_EQ(Fen_LireLigne(1, n, tampon.data(), longueur + 1), FEN_OK) << n;
+    EXPECT_EQ(std::string(tampon.c_str()), contenu[i]);
+  }
+}
+
 TEST_F(FenetresTexte, emptying_leaves_one_empty_line) {
   remplir(2, {"a", "b", "c"});
   EXPECT_EQ(Fen_Vider(2), FEN_OK);
@@ -158,6 +193,11 @@
       {{"c", "a", "b"}, 0, {"a", "b", "c"}},
       {{"1z", "2y", "3x"}, 1, {"3x", "2y", "1z"}},
       {{"xb", "a", "xa"}, 1, {"a", "xa", "xb"}},       // a line shorter than the column: empty key
+      // Long lines: the same first 300 bytes, then a key that starts at byte 300, then an empty key.
+      {{longue(300) + "2", longue(300) + "1"}, 0, {longue(300) + "1", longue(300) + "2"}},
+      {{"a" + longue(299) + "2", "b" + longue(299) + "1"}, 300,
+       {"b" + longue(299) + "1", "a" + longue(299) + "2"}},
+      {{longue(300) + "1", longue(299)}, 300, {longue(299), longue(300) + "1"}},
       {{"b", "a", "", "d", "c"}, 0, {"a", "b", "", "c", "d"}},
   };
   int64_t h = 10;
@@ -190,6 +230,21 @@
   }
   EXPECT_EQ(lignes(5), (Lignes{"l2", "l1", "l0"}));
   EXPECT_EQ(Fen_EchangerLignes(77, 0, 1), FEN_INCONNUE);
+}
+
+TEST_F(FenetresTexte, reordering_keeps_long_lines_whole) {
+  const std::string moyenne = longue(300);
+  const std::string grande = longue(20000);  // lies across the opening text size
+  remplir(5, {moyenne, "b", grande, "d"});
+  EXPECT_EQ(Fen_InsererDerniereLigne(5, 0), FEN_OK);
+  EXPECT_EQ(lignes(5), (Lignes{"d", moyenne, "b", grande}));
+  EXPECT_EQ(Fen_RangLigne(5, 0), 3);
+  EXPECT_EQ(Fen_EchangerLignes(5, 1, 3), FEN_OK);
+  EXPECT_EQ(lignes(5), (Lignes{"d", grande, "b", moyenne}));
+  EXPECT_EQ(Fen_RangLigne(5, 1), 2);
+  EXPECT_EQ(Fen_SupprimerLigne(5, 0), FEN_OK);
+  EXPECT_EQ(lignes(5), (Lignes{grande, "b", moyenne}));
+  EXPECT_EQ(Fen_RangLigne(5, 0), 2);
 }
 
 TEST_F(FenetresTexte, lines_are_addressable_only_while_locked) {
@@ -205,6 +260,16 @@
   Fen_Deverrouiller();
   EXPECT_EQ(Fen_Ligne(0), nullptr);
   EXPECT_EQ(Fen_Verrouiller(42), FEN_INCONNUE);
+
+  // The address is given without a size: a long unfinished line must end at the zero fill.
+  const std::string grande = longue(20000);
+  remplir(11, {"court", grande});
+  ASSERT_EQ(Fen_Verrouiller(11), FEN_OK);
+  ASSERT_NE(Fen_Ligne(1), nullptr);
+  EXPECT_EQ(std::string(Fen_Ligne(1)), grande);
+  EXPECT_EQ(Fen_Ligne(2), nullptr);
+  Fen_Deverrouiller();
+  EXPECT_EQ(Fen_Ligne(1), nullptr);
 }
 
 TEST_F(FenetresTexte, text_and_line_table_grow_past_their_opening_sizes) {
@@ -222,6 +287,25 @@
   EXPECT_EQ(std::string(tampon), ligne + "9");
   ASSERT_EQ(Fen_LireLigne(1, 3000, tampon, sizeof tampon), FEN_OK);
   EXPECT_STREQ(tampon, "");
+}
+
+TEST_F(FenetresTexte, one_line_grows_past_the_opening_text_size_and_stays_whole) {
+  ASSERT_EQ(Fen_Ouvrir(1), FEN_OK);
+  const std::string grande = longue(40000);
+  // Without a line feed the pieces make one line; the seventeenth passes 16 384 bytes.
+  for (std::size_t i = 0; i < grande.size(); i += 1000) {
+    ASSERT_EQ(Fen_AjouterTexte(1, grande.data() + i, 1000), FEN_OK);
+  }
+  EXPECT_EQ(Fen_LongueurTexte(1), 40001);
+  EXPECT_EQ(lignes(1), (Lignes{grande}));
+  ASSERT_EQ(Fen_AjouterChaine(1, "\nfin"), FEN_OK);
+  EXPECT_EQ(Fen_LongueurTexte(1), 40005);
+  EXPECT_EQ(lignes(1), (Lignes{grande, "fin"}));
+  // Nothing of the long line may show behind a shorter text.
+  ASSERT_EQ(Fen_Vider(1), FEN_OK);
+  EXPECT_EQ(lignes(1), (Lignes{""}));
+  ASSERT_EQ(Fen_AjouterChaine(1, "ok"), FEN_OK);
+  EXPECT_EQ(lignes(1), (Lignes{"ok"}));
 }
 
 // A window filled with megabytes of lines (the trace of a long command) keeps every line, and
